Make fuzz inputs repeatable in time and chance. Today the shared fuzz start-up replaces the dialogs and the fatal end, but targets still run on the system clock, and the random generator carries on from one input to the next. A finding that depends on a shuffle or a date may therefore not come back on replay.

Each time a target starts, the program's clock and generator should begin from the same point, on a fixed date in UTC. Waits on the tick count must still end. Inputs with different contents should still normally meet different draws.

`Start` exists to replace the parts of the outside world that a fuzz target must not depend on. It installs `Answering_Dialogs` through `platform::Set_Dialogs`, and it gives the fatal road hooks that return by throwing. Two more outside influences have a service of their own in `platform/services.h`, which this code already includes: the clock and the random generator. `Start` touches neither of them, so a target runs on the system clock, and `platform::Generator()` keeps whatever state the previous input left.

This matters because a fuzz finding is only useful if it can be replayed. Suppose an input fails only when a shuffle puts two entries in a certain order. In a long session the generator may be thousands of draws into its sequence when that happens. When the saved input is run alone, the generator is at the beginning of that sequence, or it has been seeded again by `Randomize`, which takes its seed from the clock's time and tick count. Either way the draws differ and the failure can disappear.

The guard at the top of `Start` is part of the cause. After the first call, `if (started) return;` leaves at once, so nothing is done per input. Simply seeding the generator next to `Set_Dialogs` would fix the first input of a process and no later one. The rewind therefore has to come before that guard, while installing the clock stays behind it with the other one-time replacements. The header says that every target calls `Start` first, so that is the natural point at which an input begins.

For time I want a replacement `platform::Clock`, in the same way as the dialogs have a replacement. A completely frozen clock would be the simplest one, but it is dangerous: a loop that waits until the tick count has moved by some amount would never finish, and the fuzzer would report a hang that the program does not have. So `Stepping_Clock` moves 10 ms each time it is read and does not otherwise follow real time. Both `Tick_Count` and `Now` draw on the same elapsed count, so the two never disagree about how much time has passed.

With these values, the first tick reading after a rewind is 60010 and the next one is 60020. A loop that notes 60010 and waits for 200 ms ends at the reading 60210, which is twenty readings later. Under the present lines the same loop ends after a number of readings that depends on the load of the machine. The tick count begins at 60000 rather than at zero because code often keeps zero to mean that something has not happened yet, and a fuzz run should not hit that special value by accident.

Pinning the generator to a single seed has a cost of its own. Every input would then meet exactly the same draws, and a fault that needs another order might never be reached, however long the fuzzer runs. Real randomness does give that variety today, although it cannot be repeated. I would rather keep the variety and make it a function of the input, so that the same bytes always bring the same draws and different bytes normally bring different ones.

`Write_Input` and `Bytes` are the two places in this support code where a target hands over its data, so both can feed a running digest. FNV-1a suits this: it is a few lines, it needs no library and it gives the same value on every run, which `std::hash` does not promise. After each feeding, the generator is seeded from the digest. The digest accumulates, so a target that writes several files gets a state that depends on all of them in order, and the rewind in `Start` sets it back.

Seeding the generator alone would not be enough. `Randomize` replaces that seed with one taken from the clock, so after such a call all inputs that read the clock equally often would share one sequence again. For this reason the digest also moves the clock forward by some part of a day. The movement is only ever forward within an input, since stepping back in the middle of a run could show the program a negative interval that no learner's machine is likely to produce.

An empty input written once shows the effect. The digest keeps its starting value 0xcbf29ce484222325, which leaves 50656037 when divided by 86400000, the number of milliseconds in a day. If nothing has read the clock before, the next tick reading is 50716047, made up of 60000, 50656037 and the step of 10. If `Now` is read first instead, it gives 02:04:16.047 on 16 January 2020. Today both answers simply depend on when the run takes place.

The time zone needs the same care. The replacement returns a local `QDateTime`, which probably matches what the rest of the program expects, but its distance from the epoch depends on the zone of the machine. If `Randomize` uses that distance, a finding from one machine would not replay on another machine in a different zone. Setting `TZ` to UTC before the application object is created removes that difference, and it fits the way this function already sets `QT_QPA_PLATFORM`. Here I assume that nothing has fixed the local zone earlier in the process.

The callers keep their contract. `Bytes` still returns a copy of exactly the bytes it is given, and `Write_Input` still builds the same path from the folder and the relative name. The visible differences are the pinned date, the UTC zone, the rewind on every `Start` and the generator being seeded whenever input is handed over. A target that interprets `data` directly, without using either helper, gets the common starting sequence. That is still repeatable, only less varied.

Some limits remain. State that the program itself keeps between inputs is not rewound by this, and code that reads the time directly from Qt or the system bypasses the service; whether any reader does so still has to be checked. I make the elapsed count atomic because a worker thread may read the clock. That prevents a data race, but it does not make the order of readings between threads repeatable.

A test should call `Start`, record a few draws and clock readings, consume some more, call `Start` again and expect the recorded values. It should do the same with `Write_Input` and `Bytes` for equal contents, and it should check that two chosen different contents give different draws. It should also confirm that a wait on `Tick_Count` ends. The replay of the existing seeds should need no change, since a target that holds at any time of day and for any shuffle also holds for the pinned ones.

@@ -5,12 +5,14 @@
 #include "platform/services.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -33,12 +35,60 @@
   }
 };
 
+// The time a target sees. It does not follow the real time: it moves one step
+// with every reading, so an input meets the same times on every run. It must
+// move, or a loop that waits for the tick count would never end.
+class Stepping_Clock : public platform::Clock {
+ public:
+  std::uint32_t Tick_Count() const override { return static_cast<std::uint32_t>(First_Tick + Step()); }
+  QDateTime Now() const override { return QDateTime(QDate(2020, 1, 15), QTime(12, 0)).addMSecs(Step()); }
+
+  void Restart() { elapsed_ = 0; }
+  void Advance(std::int64_t ms) { elapsed_ += ms; }
+
+ private:
+  // Not zero, which may stand for "not yet" where a tick count is kept.
+  static constexpr std::int64_t First_Tick = 60000;
+  static constexpr std::int64_t Step_Ms = 10;
+
+  std::int64_t Step() const { return elapsed_ += Step_Ms; }
+
+  // Milliseconds since the restart; atomic, as a worker thread may read the clock.
+  mutable std::atomic<std::int64_t> elapsed_{0};
+};
+
 std::vector<Registered_Target>& Registry() {
   static std::vector<Registered_Target> targets;
   return targets;
 }
 
 QTemporaryDir* g_folder = nullptr;
+
+Stepping_Clock g_clock;
+
+// The digest (FNV-1a) of all input handed over since the last Start.
+constexpr std::uint64_t Digest_Start = 0xcbf29ce484222325ull;
+constexpr std::uint64_t Digest_Prime = 0x100000001b3ull;
+std::uint64_t g_digest = Digest_Start;
+
+// Puts the clock and the generator back to where every input begins, whatever
+// the inputs before it have read and drawn.
+void Rewind_Time_And_Chance() {
+  g_digest = Digest_Start;
+  g_clock.Restart();
+  platform::Generator().Seed(g_digest);
+}
+
+// Lets the input choose its draws: the same bytes always bring the same ones,
+// and other bytes normally bring others, so a session still tries many
+// shuffles. The clock moves too, because the program may seed the generator
+// again from it; it only moves forward, as time does.
+void Draw_From_Input(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint64_t Day_Ms = 24 * 60 * 60 * 1000;
+  for (std::size_t i = 0; i < size; ++i) g_digest = (g_digest ^ data[i]) * Digest_Prime;
+  g_clock.Advance(static_cast<std::int64_t>(g_digest % Day_Ms));
+  platform::Generator().Seed(g_digest);
+}
 
 bool Is_Memory_Folder(const QString& path) {
   struct statfs fs {};
@@ -69,9 +119,13 @@
 const std::vector<Registered_Target>& Targets() { return Registry(); }
 
 void Start() {
+  // On every call, not only the first: each input begins at the same point.
+  Rewind_Time_And_Chance();
   static bool started = false;
   if (started) return;
   started = true;
+  // The clock gives local times; one zone makes them the same on every machine.
+  qputenv("TZ", "UTC");
   if (!QApplication::instance()) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
@@ -81,6 +135,7 @@
   }
   static Answering_Dialogs dialogs;
   platform::Set_Dialogs(&dialogs);
+  platform::Set_Clock(&g_clock);
   Set_Fatal_Road_Hooks({[] {}, [] {}, [](int) { throw Program_Ended{}; }});
   g_folder = new QTemporaryDir(Input_Base() + QStringLiteral("/lumora-fuzz-XXXXXX"));
   // A run ends by exit(), which destroys no heap object: the folder goes here.
@@ -96,6 +151,7 @@
 }
 
 QString Write_Input(const QString& relativePath, const std::uint8_t* data, std::size_t size) {
+  Draw_From_Input(data, size);
   const QString path = g_folder->path() + QStringLiteral("/input/") + relativePath;
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
@@ -104,6 +160,7 @@
 }
 
 QByteArray Bytes(const std::uint8_t* data, std::size_t size) {
+  Draw_From_Input(data, size);
   return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
